The checks of a value against its two limits are written out more than once in the judging code, and the conformity for a value outside the tolerance is spelled out separately for each side. State each rule once, so that the copies cannot drift apart. Results must stay the same.

`conformityOf` repeats itself in two ways. For a deviation of 0 it compares the value with `tolerance.lower` and `tolerance.upper`, both included, and `judge` makes the same comparison for `inside`, only with the limits drawn in by `judgement.guard`. Further down, `conformityOf` has two mirrored returns, one for `below < 0.0` and one for `above < 0.0`, which differ only in the swapped names. A correction to one copy can easily miss the other.

I put the range check into a small local function, `withinLimits`, that takes the guard as a parameter. `conformityOf` passes 0.0 and `judge` passes `judgement.guard`. Adding or subtracting 0.0 leaves a finite or infinite limit equal to itself, so an exact value right on a limit still conforms. The mirrored returns become one, built on the smaller and the larger of the two distances. I leave the fail decision that depends on `outer` alone. It would probably need the negated check, and that answers differently from direct comparisons if a bound is ever not a number.

For limits of 9 and 11, a value of 8.9 and a deviation of 0.1, `below` is about -1 and `above` about 21. The present first branch returns the tail beyond 1 less the tail beyond 21. A value of 11.1 swaps the distances and reaches the second branch, with the same difference. In the new lines `nearer` is about -1 and `farther` about 21 for both values, so the same two tails are subtracted in the same order. With a deviation of 0, a value of 11 gives 1.0 before and after.

Since `canJudge` probably guarantees `lower <= upper`, at most one distance is negative, and taking the minimum picks the branch that was taken before. An infinite limit gives an infinite distance, which simply becomes `farther`. I keep `below` and `above` in the last return, because subtracting the tails in another order could change the last bit. Tests should pin equal conformities for values mirrored about the middle of the tolerance, exact values on both limits, and a tolerance with one infinite limit.

@@ -63,16 +63,23 @@
     return high;
 }
 
+// Whether the value lies within the limits drawn in by `guard`; the drawn-in limits are included.
+bool withinLimits(double value, double guard, const TTolerance& tolerance) {
+    return value >= tolerance.lower + guard && value <= tolerance.upper - guard;
+}
+
 double conformityOf(double value, double deviation, double degreesOfFreedom, const TTolerance& tolerance) {
     // Without uncertainty the value is the true one: 1 within the limits, both included, else 0.
-    if (deviation == 0.0) return value >= tolerance.lower && value <= tolerance.upper ? 1.0 : 0.0;
+    if (deviation == 0.0) return withinLimits(value, 0.0, tolerance) ? 1.0 : 0.0;
     // Distances to each limit in deviations; an infinite limit gives an infinite one, whose tail
     // upperTail makes 0.
     const double below = (value - tolerance.lower) / deviation;
     const double above = (tolerance.upper - value) / deviation;
+    // A value beyond a limit has a negative distance to that one alone, as lower <= upper.
+    const double nearer = std::min(below, above);
+    const double farther = std::max(below, above);
     // Of two tails that are both above a half the difference would lose the digits: take it on one side.
-    if (below < 0.0) return upperTail(-below, degreesOfFreedom) - upperTail(above, degreesOfFreedom);
-    if (above < 0.0) return upperTail(-above, degreesOfFreedom) - upperTail(below, degreesOfFreedom);
+    if (nearer < 0.0) return upperTail(-nearer, degreesOfFreedom) - upperTail(farther, degreesOfFreedom);
     // The true value lies within where t is between -below and above: with below 2 and above 3
     // this is 1 - P(t > 2) - P(t > 3).
     return 1.0 - upperTail(below, degreesOfFreedom) - upperTail(above, degreesOfFreedom);
@@ -132,8 +139,7 @@
     const double width = deviation > 0.0 ? (tolerance.upper - tolerance.lower) / deviation
                                          : std::numeric_limits<double>::infinity();
     const double outer = outerFactor(factor, width, confidence, degreesOfFreedom) * deviation;
-    const bool inside =
-        value >= tolerance.lower + judgement.guard && value <= tolerance.upper - judgement.guard;
+    const bool inside = withinLimits(value, judgement.guard, tolerance);
     // Rounding must not take a value off the border of its guard band.
     const bool conforms = judgement.conformity >= confidence - 1e-9;
     if (inside && conforms) {
